The redirect test of the JSON request wrapper mostly pins refusals. Its one followed redirect is a plain HTTP request without the token, so a wrapper that refused every redirect for token requests, or every redirect from HTTPS, would still pass. Please cover the allowed side as well: token requests within their own origin, HTTPS to HTTPS on another port, and plain HTTP to HTTPS. Also cover redirects that leave only on the second hop, refused POST requests, and the error report each wrapper makes for itself. The existing redirect checks must stay as strict as they are.

The redirect test has three cases. A plain HTTP service without the token redirects to the target and is followed, the same service with the token is refused, and an HTTPS service is refused because the target speaks plain HTTP. Two of the three outcomes are therefore refusals, and the single followed case is the one where no restriction applies at all.

The contract of the wrapper says more than that. A request carrying an Authorization header follows redirects on its own scheme, host and port, and any other request to an HTTPS address follows redirects to HTTPS addresses. Both rules have a permitted half, and neither permitted half is exercised here. If somebody tightened the wrapper so that a token request followed no redirect whatsoever, these three cases would stay green, while any service that moves a path within its own origin would stop working for its callers.

The cause lies in the setup. There is one target server, it speaks plain HTTP, and both services redirect to the one `landing` address through a single `/away` route. With that arrangement a token request can never be redirected to its own origin, and an HTTPS request can never be redirected to another HTTPS address. More rows alone would not help, because the table has no column that says where the redirect leads.

So I change the topology first. I want four servers: `plain` and `secure` as the services under test, and `plainTarget` and `secureTarget` as places elsewhere. The two HTTPS servers can share the certificate that the engine already trusts, since it is issued for the loopback address and not for a port. Each server then offers the routes `/to-own`, `/to-plain`, `/to-secure` and `/detour`, and the table names the service, the path and the server where the redirect ends.

A tempting alternative is one route that takes its destination from the request or from a shared variable. The first puts the destination into the requested URL, which the error messages repeat, so the prefixes become harder to read. The second has a server thread reading a string that the test thread rewrites between cases, which needs a lock for no gain. Fixed routes avoid both problems, and a row such as `/to-secure` says what it does.

The order of starting needs some care. A server knows its port only after `Start`, and with `/to-own` a server has to name itself, so the address cannot be computed before the handlers are registered. I let each handler call `Url` when a request arrives. By then all four servers have started, because the loop that starts them finishes before the first case runs.

With several possible destinations, the answer `{"landed":true}` is too weak, since it does not say which server gave it. I make the landing route return its own address, and the test compares that with the address of the expected server. Take a token request to `/to-own` on `plain`: the present table has no such row, so nothing is checked. With the new row the answer must hold the landing address of `plain` itself, `arrivals` must be 2 after the two rounds, and the log must hold no error line.

The refusing rows keep every check they have now. For the token request to `/to-plain`, both tasks must still fail with a message that starts with the method, the URL, the redirect target and the word refused, `arrivals` must be 0, and exactly one error line must name the setting. The existing description speaks of another host, but the target differs from the service only in its port, so I word the row accordingly.

The second hop deserves its own rows. `/detour` redirects to `/to-plain` on the same server, which then leads to `plainTarget`. A check that judged only the first redirect would let a token request through, because its first hop stays within the origin. The expected refusal names the landing address of `plainTarget`, while the request at the start of the message is still the original one to `/detour`. The same path without the token on plain HTTP must arrive, which shows that two hops are not a problem in themselves.

For HTTPS without the token, the detour ends in plain HTTP and has to be refused on the second hop too. HTTPS with the token gets a followed row within its origin and a refused row to `secureTarget`. That last pair separates the two rules: without the token the redirect to the other HTTPS port is allowed, and with the token it is not, although the scheme is the same in both.

The table only sends GET requests, so POST gets a test of its own. A POST matters here because a followed 307 would send its body again, to the other server. The target registers a POST route for `/landing`, so a request that was wrongly followed would be counted there instead of vanishing into a 404, and the test requires the count to end at 0.

The same test is a good place for the rule that the first refusal of a wrapper is reported once. The present table gives every case a new wrapper, but all of them use the setting name `svcUrl`, so the setting name in the report is never tied to the particular wrapper that was refused. I run two wrappers against the same service, named `firstUrl` and `secondUrl`, and let each fail twice. Each must log exactly one error with its own setting name, so a flag shared across wrappers by mistake would leave the second one silent and fail the test.

I leave some things out on purpose. The text after "refused: " stays open, as it is today, because the reason is wording and not contract. I do not assert which headers reach the landing page after a followed redirect, since the documented behaviour of the wrapper does not promise that. I also do not check the numeric status of a refused redirect here, because this work is about where requests may go.

The added cost is one more local server in the redirect test, two in the POST test and more TLS handshakes, all on the loopback interface, which is probably small. What matters is that the table now fails in both directions: a rule that becomes too loose shows up as an arrival where none is allowed, and a rule that becomes too strict shows up as a missing answer.

@@ -4,7 +4,7 @@
  * under a mutex, while the test thread pumps the engine until the task completes. Outcome turns a
  * finished task into a value or an error text, so success and failure can be compared in tables.
  * Redirect rules, header rules and the lifetimes of wrapper, task and request have tests of their
- * own.
+ * own; those of the redirect rules start further servers to redirect between.
  */
 #include "sdk/core/utils/json_web_request_wrapper.h"
 
@@ -218,51 +218,71 @@
   // redirect.
   engine.TrustOnly(certificate.certificatePath);
   std::atomic<int> arrivals = 0;
-  TestSupport::LocalHttpServer target;
-  target.Server().Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
-    ++arrivals;
-    res.set_content(R"({"landed":true})", "application/json");
-  });
-  target.Start();
-  const std::string landing = target.Url("/landing");
-  TestSupport::LocalHttpServer plain;
-  TestSupport::LocalHttpServer secure(certificate);
-  for (TestSupport::LocalHttpServer* service : {&plain, &secure}) {
-    // Status 307 keeps the request method, so a followed redirect arrives at the GET route of the
-    // target.
-    service->Server().Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(landing, 307); });
-    service->Start();
-  }
+  TestSupport::LocalHttpServer plain, plainTarget;
+  TestSupport::LocalHttpServer secure(certificate), secureTarget(certificate);
+  for (TestSupport::LocalHttpServer* host : {&plain, &plainTarget, &secure, &secureTarget}) {
+    // The answer names the server reached, so ending on the wrong one is noticed.
+    host->Server().Get("/landing", [&arrivals, host](const httplib::Request&, httplib::Response& res) {
+      ++arrivals;
+      res.set_content(Json{{"landed", host->Url("/landing")}}.dump(), "application/json");
+    });
+    // Status 307 keeps the request method, so a followed redirect arrives at a GET route again.
+    // The address is made per request, because a port is known only once its server has started.
+    const auto redirect = [host](const char* path, const TestSupport::LocalHttpServer& to, const char* toPath) {
+      host->Server().Get(path, [&to, toPath](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(to.Url(toPath), 307);
+      });
+    };
+    redirect("/to-own", *host, "/landing");
+    redirect("/to-plain", plainTarget, "/landing");
+    redirect("/to-secure", secureTarget, "/landing");
+    // Two hops: the first stays on the server, the second leaves it.
+    redirect("/detour", *host, "/to-plain");
+  }
+  for (TestSupport::LocalHttpServer* host : {&plain, &plainTarget, &secure, &secureTarget}) host->Start();
   struct Case {
     const char* what;
-    std::string baseUrl;
+    const TestSupport::LocalHttpServer* service;
     bool token;
+    const char* path;
+    // The server whose landing page the last redirect names.
+    const TestSupport::LocalHttpServer* target;
     bool followed;
   };
   const Case cases[] = {
-      {"plain HTTP without the token: anywhere", plain.Url(""), false, true},
-      {"with the token: not to another host", plain.Url(""), true, false},
-      {"HTTPS: not to plain HTTP", secure.Url(""), false, false},
+      {"HTTP without the token: to another port", &plain, false, "/to-plain", &plainTarget, true},
+      {"HTTP without the token: to HTTPS", &plain, false, "/to-secure", &secureTarget, true},
+      {"HTTP without the token: over two hops", &plain, false, "/detour", &plainTarget, true},
+      {"HTTP with the token: within its origin", &plain, true, "/to-own", &plain, true},
+      {"HTTP with the token: not to another port", &plain, true, "/to-plain", &plainTarget, false},
+      {"HTTP with the token: not on the second hop", &plain, true, "/detour", &plainTarget, false},
+      {"HTTPS without the token: to another HTTPS port", &secure, false, "/to-secure", &secureTarget, true},
+      {"HTTPS without the token: not to plain HTTP", &secure, false, "/to-plain", &plainTarget, false},
+      {"HTTPS without the token: not on the second hop", &secure, false, "/detour", &plainTarget, false},
+      {"HTTPS with the token: within its origin", &secure, true, "/to-own", &secure, true},
+      {"HTTPS with the token: not to another HTTPS port", &secure, true, "/to-secure", &secureTarget, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logs.Clear();
     arrivals = 0;
     JsonWebRequestWrapper wrapper(engine->Http());
-    wrapper.SetBaseUrl(c.baseUrl, "svcUrl");
+    wrapper.SetBaseUrl(c.service->Url(""), "svcUrl");
+    const std::string url = c.service->Url(c.path);
+    const std::string landing = c.target->Url("/landing");
     // The Authorization header is what makes the wrapper treat its requests as carrying a token.
     if (c.token) wrapper.AddHeader("Authorization", "Bearer t");
     // The second round separates the two reports: both tasks must fail with the full message, but
     // the log gets its error line from the first refusal alone.
     for (int i = 0; i < 2; ++i) {
-      auto task = wrapper.Get("/away");
+      auto task = wrapper.Get(c.path);
       auto [answer, error] = Outcome(task);
       if (c.followed) {
-        EXPECT_EQ(answer, (Json{{"landed", true}}));
+        EXPECT_EQ(answer, (Json{{"landed", landing}})) << error;
       } else {
         // rfind with position 0 matches at the start or not at all, which makes it a prefix test;
         // the reason that follows is left open.
-        EXPECT_EQ(error.rfind("GET " + c.baseUrl + "/away failed: redirect to " + landing + " refused: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("GET " + url + " failed: redirect to " + landing + " refused: ", 0), 0u) << error;
       }
     }
     // A refused redirect must not reach the target at all, so failing after the request was sent
@@ -272,12 +292,48 @@
     for (const auto& line : logs.Lines()) {
       if (line.rfind("[error] ", 0) != 0) continue;
       ++errors;
-      EXPECT_EQ(line.rfind("[error] Setting \"svcUrl\": GET " + c.baseUrl + "/away: redirect to " + landing + " refused: ", 0),
-                0u)
+      EXPECT_EQ(line.rfind("[error] Setting \"svcUrl\": GET " + url + ": redirect to " + landing + " refused: ", 0), 0u)
           << line;
     }
     EXPECT_EQ(errors, c.followed ? 0 : 1);
   }
+}
+
+TEST_F(JsonWebRequestWrapperTest, APostIsRefusedLikeAGetAndEachWrapperReportsItsOwnFirstRefusal) {
+  std::atomic<int> arrivals = 0;
+  TestSupport::LocalHttpServer target;
+  // A POST route, so that a request followed by mistake is counted.
+  target.Server().Post("/landing", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("{}", "application/json");
+  });
+  target.Start();
+  const std::string landing = target.Url("/landing");
+  TestSupport::LocalHttpServer service;
+  service.Server().Post("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(landing, 307); });
+  service.Start();
+  const std::string request = "POST " + service.Url("/away");
+  const std::string refusal = "redirect to " + landing + " refused: ";
+  // The second wrapper must report as well, although the first one already has.
+  for (const char* setting : {"firstUrl", "secondUrl"}) {
+    SCOPED_TRACE(setting);
+    logs.Clear();
+    JsonWebRequestWrapper wrapper(engine->Http());
+    wrapper.SetBaseUrl(service.Url(""), setting).AddHeader("Authorization", "Bearer t");
+    for (int i = 0; i < 2; ++i) {
+      auto task = wrapper.Post("/away", Json{{"x", 1}});
+      const std::string error = Outcome(task).second;
+      EXPECT_EQ(error.rfind(request + " failed: " + refusal, 0), 0u) << error;
+    }
+    int errors = 0;
+    for (const auto& line : logs.Lines()) {
+      if (line.rfind("[error] ", 0) != 0) continue;
+      ++errors;
+      EXPECT_EQ(line.rfind("[error] Setting \"" + std::string(setting) + "\": " + request + ": " + refusal, 0), 0u) << line;
+    }
+    EXPECT_EQ(errors, 1);
+  }
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(JsonWebRequestWrapperTest, TheErrorCarriesTheStatus) {
